The mixdesk test in AutoSetTest misbehaves exactly when it is needed. If a fatal check fails once the song has its audio cache, the test returns with the song still pointing at a destroyed cache, so the teardown runs against freed memory. A missing favourite on pad 2 crashes the test instead of being reported. The negative-start part also passes if its run does nothing, because the slices left by the first run satisfy it. A failure should be reported cleanly, and the negative-start checks should judge only their own run.

The mixdesk test makes an AudioCache, keeps it in a local unique_ptr and stores the raw pointer in Song()->audioCache. The pointer goes back to null only in the last statement of the test. That is correct as long as control reaches that statement, but the test uses fatal checks in between, and a failed ASSERT returns from the test body at once. One of them is the ASSERT_NE on SliceOf(3).

Suppose the controller lays nothing on pad 3. Under the present lines that ASSERT_NE fails, the local cache is destroyed on return, and audioCache keeps its old address. The song is part of the model that the base fixture owns, so it outlives the test body, and the project controller is destroyed after that as well. Whether anything there reads the pointer still has to be checked, but a test should not depend on it. At worst, a clear message about pad 3 is followed by a crash that hides it.

The cure is to tie the lifetime to the fixture. If the cache is a member of AutoSetTest, it survives any early return, and the destructor can set the song's pointer to null before the members are destroyed. The destructor body runs before member destruction, and the base class comes after both, so the project controller is destroyed while the pointer is already null. I reset autoSet first, as today, so that the auto-set controller still has a valid cache while it goes. I clear the pointer only when the fixture's cache exists, because the other tests never set it and their teardown should stay as it is.

I could turn the fatal checks into EXPECT_NE instead, but the lines after them dereference the slice, so that would swap a dangling pointer for a null dereference. A local guard object in the test would also work. It needs a helper type, though, while the fixture already has a destructor whose job is the order of teardown, so the member is the smaller and more natural choice.

The favourite on pad 2 has the opposite problem. The test reads SliceOf(2)->startPosition with no check before it, so a controller that wrongly empties that pad would crash the test program. That is precisely the error the line is meant to catch. With the pointer handled by the fixture, a fatal check is safe here. I also compare the end, 4.5, because a cue laid on this pad would have equal start and end, and the pad was given 4.0 to 4.5.

The second run has a weaker point in its logic. After the first run, pad 0 holds a cue at 1.5 and pad 3 one at 0.25, while pad 1 is empty. The test then adds a cue with start -20 at index 1, runs the mode again, and asks only that pad 1 is empty and that pads 0 and 3 hold something. If the controller gave up on the whole run at the sight of a negative start, before touching any pad, all three checks would pass on what the first run left.

So the free pads have to start from a state that the expected result cannot contain. I clear them with ClearAvailablePads and lay a slice from 1.0 to 2.0 on pad 1. If the run does nothing, Starts() now gives -1 for pads 0 and 3 and 1.0 for pad 1, and the comparison fails. If the run works, Starts() gives 1.5, -1, 4.0 and 0.25 for the first four pads and -1 for the rest, because Starts() reports an empty pad as -1. Pad 2 is a favourite, so clearing the available pads leaves its slice in place.

Comparing all 32 starts also says more than asking whether two pads are filled: it pins each cue to its pad and position, and it shows that no other pad gets one. I keep the explicit null check on pad 1, since that is the pad this part is about. The comparison is fatal, so the colours of pads 0 and 3 can be read safely after it. They should be the same red and blue as after the first run, because the second record is a copy of the first with one entry added.

@@ -56,8 +56,12 @@
     autoSet->Connect();
   }
   // The auto-set controller was built on the song, so it goes before the base class destroys the
-  // project controller.
-  ~AutoSetTest() override { autoSet.reset(); }
+  // project controller. The song outlives the members of this class, so a test's cache is taken off
+  // the song here, which also covers a test that a failed ASSERT has ended early.
+  ~AutoSetTest() override {
+    autoSet.reset();
+    if (cache) Song()->audioCache = nullptr;
+  }
 
   // The length is in seconds; an empty tempo map means a song without beats.
   void SetSong(double length, const std::string& tempo_map) {
@@ -113,6 +117,8 @@
   Slice& Lay(unsigned pad, double start, double end) { return LaySlice(Pad(pad), start, end); }
 
   corvane::test::TempDir folder;
+  // The cache that a test puts on the song; none in most tests.
+  std::unique_ptr<audio::AudioCache> cache;
   std::unique_ptr<AutoSetController> autoSet;
 };
 
@@ -378,12 +384,12 @@
   }
   const auto decoder = audio::CreateDecoder(path);
   ASSERT_TRUE(decoder != nullptr && decoder->IsValid());
-  std::unique_ptr<audio::AudioCache> cache = audio::SongAnalysis::MakeCache(path, *decoder);
+  cache = audio::SongAnalysis::MakeCache(path, *decoder);
   auto values = std::make_unique<metadata::MetadataValues>();
   ASSERT_TRUE(metadata::FlacFile(path).Read(*values));
   cache->SetMetadata(std::move(values));
-  // The song holds a plain pointer and the cache is local to this test, so the pointer is set back
-  // to null at the end, before the cache is destroyed.
+  // The song holds a plain pointer. The fixture owns the cache and sets the pointer back to null
+  // before the cache is destroyed, so the checks below may end the test at any point.
   Song()->audioCache = cache.get();
   SetSong(5.0, "");
 
@@ -395,7 +401,9 @@
   EXPECT_EQ(SliceOf(0)->startPosition.Get(), 1.5);
   EXPECT_EQ(SliceOf(0)->endPosition.Get(), 1.5);
   EXPECT_EQ(SliceOf(0)->color.Get(), Color(255, 0, 0));
+  ASSERT_NE(SliceOf(2), nullptr);
   EXPECT_EQ(SliceOf(2)->startPosition.Get(), 4.0) << "a favourite's cue is dropped";
+  EXPECT_EQ(SliceOf(2)->endPosition.Get(), 4.5);
   ASSERT_NE(SliceOf(3), nullptr);
   EXPECT_EQ(SliceOf(3)->startPosition.Get(), 0.25);
   EXPECT_EQ(SliceOf(3)->color.Get(), Color(0, 0, 255));
@@ -409,11 +417,19 @@
   before.marker.start = -20;
   negative->cues[1] = before;
   cache->SetMetadata(std::move(negative));
+  // The cues of the first run go, and pad 1 gets a slice that the second run has to remove. A run
+  // that gave up at the negative start would otherwise pass on what the first one left.
+  Palette().ClearAvailablePads(data::CallerID());
+  Lay(1, 1.0, 2.0);
   autoSet->AutoSetSlices(AutoSetMode::MIXDESK);
   EXPECT_EQ(SliceOf(1), nullptr);
-  EXPECT_NE(SliceOf(0), nullptr);
-  EXPECT_NE(SliceOf(3), nullptr);
-  Song()->audioCache = nullptr;
+  std::vector<double> expected(32, -1.0);
+  expected[0] = 1.5;
+  expected[2] = 4.0;  // the favourite
+  expected[3] = 0.25;
+  ASSERT_EQ(Starts(), expected);
+  EXPECT_EQ(SliceOf(0)->color.Get(), Color(255, 0, 0));
+  EXPECT_EQ(SliceOf(3)->color.Get(), Color(0, 0, 255));
 }
 
 // Six boundaries 0.5 s apart move by three steps, 1.5 s: the front goes from 10.0 to 11.5 forward
